The recovery tests say too little about sets whose pieces are shared among several groups. The header they encode and alter describes a set of one group, and the check on how full the groups are passes silently when no layout comes back at all. I want the tests to pin down sets of several groups: a layout exists exactly when the counts allow one, uneven groups hold every piece once in its proper row, and such a set's header reads back into the right layout and is refused when its fields disagree. A mistake there would misplace pieces during a rebuild.

The weakest spot is the loop over segment and recovery file counts. It calls `RecoveryLayout::For` inside an `if` and checks the groups only when a layout comes back. `RecoveryCountFits` is compared with `c.groups > 0` just above, but nothing compares the result of `For` with anything. If `For` refused a pair of counts that it should accept, the body would be skipped and the test would stay green.

Take 1000 segments and 100 recovery files, which need 5 groups. If `For` wrongly returned `nullopt`, the present lines would run no check on the layout for that pair. If it returned a layout with 10 groups, the present lines would accept that too, because 100 segments and 10 recovery files a group are within 255 and at least one segment is there. Only the bounds are tested, not the layout's own answer.

So I compare `layout.has_value()` with `c.groups > 0` first, and then compare `Segments`, `RecoveryFiles` and `Groups` with the values of the case. In the first failure above, the test now reports false against true. In the second, it reports 10 groups against 5. I use `EXPECT_EQ` followed by a `continue` for a missing layout, so one bad pair does not hide the result of the pairs after it.

I keep both existing bounds and also add up `DataIn` and `ParityIn` over the groups. The sums must equal the segment count and the recovery file count. A rounding mistake in `DataIn` could leave every group between 1 and 255 and still lose a segment somewhere, and the bounds alone cannot see that.

Totals still do not say which piece sits where. The row test ends with spot checks such as `group1[151]` being `Recovery(4)`, which are good for readability but cover single positions. The arithmetic is most likely to go wrong where the group count does not divide the segment count, because the first groups then hold one segment more than the last ones. The row of a recovery file depends on that difference, since recovery files come after the group's segments.

For this I choose three layouts with a remainder. With 301 segments and 4 recovery files there are 2 groups, of 151 and 150 segments. With 999 segments and 100 recovery files there are 5 groups, and the first has 200 segments while the last has 199. With 1000 segments and 101 recovery files there are 101 groups, because 101 is prime and one group would be far too full. The first 91 of them hold 10 segments and the other 10 hold 9, which adds up to 1000.

In each of these I walk through `PiecesOf` for every group and ask `GroupOf` and `RowOf` about each piece. The group must be the one being walked and the row must be the piece's position in the list. Then I sort all the pieces found and compare them with the full list of segments and recovery files. A duplicate, a missing piece or a number out of range all make the two vectors differ. `Piece` has a defaulted ordering with `Segment` before `Recovery` in its `Kind`, so `std::sort` gives the same order as the expected list without a comparator.

I could write out the whole expected row table by hand instead, but for 1000 segments nobody would read it. Recomputing the modulo formula in the test would mostly repeat the code under test. Checking that the member functions agree with each other, with `DataIn(0)` and the last group's `DataIn` fixed as literal numbers, catches more and stays short.

The header side has the matching gap. `kHeader` has `.groups = 1`, and `WithField` always starts from `kHeader`, so the altered copies it makes are all of a set with one group. I want a second header, `kGroupedHeader`, with 1000 segments, 100 recovery files and 5 groups. Its fields must agree or the decoder should refuse it: 4912000000 bytes in segments of 4915200 is about 999.35, hence 1000 segments with a short last one. The total is also above what 32 bits hold, so the upper half of that field matters as well.

The reading test puts 100 extra bytes after the encoded header before decoding, because a real recovery file goes on with its parity bytes. The decoded header must equal `kGroupedHeader`, and `RecoveryLayout::Of` must give 1000, 100 and 5 from it. The index is 42, which lets me check that the number in the file leads to the right place. Since 41 modulo 5 is 1 and 41 / 5 is 8, it belongs to group 1 at row 200 + 8, which is 208.

For the refusals I give `WithField` a last parameter that names the header to start from, with `kHeader` as its default. The calls that exist keep their meaning as they are written, and the checksum is made right again in the same way for both headers. A separate helper for the second header would duplicate the bit-by-bit CRC loop for no gain. The comment above the function has to mention the choice of header, and so does the description at the top of the file.

The new refusal cases are ones where a set of one group cannot tell a correct check from a careless one. With 4 groups, the fullest would hold 250 segments and 25 recovery files, 275 pieces in all, so the header must be refused. With 10 groups everything divides evenly and fits, but 5 is the smallest divisor that fits, and the format allows only that one. With 101 recovery files and 5 groups, the groups no longer divide the count. All three must give "its layout is not one of this format", and number 101 of 100 must give "its number is out of range".

One more case sets the upper four bytes of the total size to 0. The total then reads as 4912000000 - 4294967296, which is 617032704, and that makes 126 segments instead of 1000. The sizes are still positive, so the text must be "its segment count does not fit its sizes". A decoder that read only the lower half of the field would see that total in the unaltered header and refuse it, so the reading test covers the same mistake from the other side.

No program code has to change for any of this, and no new include is needed. The expected values follow from the rules stated in the headers: the smallest divisor of the recovery file count that keeps a group within 255 pieces, and segments and recovery files dealt out by number modulo the groups. I take it that the decoder probably compares the group count with what `RecoveryGroups` gives. The existing case that refuses 2 groups for `kHeader` already expects a group count other than the chosen one to be turned down with the layout text.

@@ -2,9 +2,9 @@
  * Checks how segments and recovery files are shared out among groups, and the 64-byte header that
  * records those counts. RecoveryLayout::For turns two counts into a layout, which gives a piece
  * its group and row; PlanLoss then uses the layout to sort lost pieces into rebuildable and
- * beyond. The header tests start from kHeader, and WithField makes the altered copies that
- * DecodeRecoveryHeader must refuse with a given text. Everything runs in memory, without touching
- * a file.
+ * beyond. The header tests start from kHeader, a set of one group, or kGroupedHeader, a set of
+ * five, and WithField makes the altered copies that DecodeRecoveryHeader must refuse with a given
+ * text. Everything runs in memory, without touching a file.
  */
 #include "recovery/RecoveryLayout.h"
 
@@ -57,12 +57,23 @@
         // The arguments come in the opposite order to RecoveryGroups; both are plain integers, so
         // a swap would compile.
         EXPECT_EQ(RecoveryCountFits(c.recoveryFiles, c.segments), c.groups > 0);
-        if (const auto layout = RecoveryLayout::For(c.segments, c.recoveryFiles)) {
-            for (std::int32_t group = 0; group < layout->Groups(); ++group) {
-                EXPECT_LE(layout->DataIn(group) + layout->ParityIn(group), 255);
-                EXPECT_GE(layout->DataIn(group), 1);
-            }
+        const auto layout = RecoveryLayout::For(c.segments, c.recoveryFiles);
+        EXPECT_EQ(layout.has_value(), c.groups > 0);
+        if (!layout)
+            continue;
+        EXPECT_EQ(layout->Segments(), c.segments);
+        EXPECT_EQ(layout->RecoveryFiles(), c.recoveryFiles);
+        EXPECT_EQ(layout->Groups(), c.groups);
+        std::int32_t data = 0, parity = 0;
+        for (std::int32_t group = 0; group < layout->Groups(); ++group) {
+            EXPECT_LE(layout->DataIn(group) + layout->ParityIn(group), 255);
+            EXPECT_GE(layout->DataIn(group), 1);
+            data += layout->DataIn(group);
+            parity += layout->ParityIn(group);
         }
+        // Together the groups hold the whole set, no more and no less.
+        EXPECT_EQ(data, c.segments);
+        EXPECT_EQ(parity, c.recoveryFiles);
     }
 }
 
@@ -85,6 +96,38 @@
     EXPECT_EQ(group1[149], Segment(300));
     EXPECT_EQ(group1[150], Recovery(2));
     EXPECT_EQ(group1[151], Recovery(4));
+}
+
+// The group count need not divide the segments: 1000 of them in 101 groups make 91 groups of 10,
+// then 10 groups of 9. Each piece must still turn up once, in the row that RowOf gives it.
+TEST(RecoveryLayout, UnevenGroupsHoldEveryPieceOnce) {
+    const struct {
+        std::int32_t segments, recoveryFiles, firstData, lastData;
+    } cases[] = {{301, 4, 151, 150}, {999, 100, 200, 199}, {1000, 101, 10, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.segments) + " segments");
+        const auto layout = RecoveryLayout::For(c.segments, c.recoveryFiles);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->DataIn(0), c.firstData);
+        EXPECT_EQ(layout->DataIn(layout->Groups() - 1), c.lastData);
+        std::vector<Piece> found, expected;
+        for (std::int32_t group = 0; group < layout->Groups(); ++group) {
+            std::int32_t row = 0;
+            for (const Piece& piece : layout->PiecesOf(group)) {
+                EXPECT_EQ(layout->GroupOf(piece), group);
+                EXPECT_EQ(layout->RowOf(piece), row);
+                found.push_back(piece);
+                ++row;
+            }
+            EXPECT_EQ(row, layout->DataIn(group) + layout->ParityIn(group));
+        }
+        for (std::int32_t i = 1; i <= c.segments; ++i)
+            expected.push_back(Segment(i));
+        for (std::int32_t k = 1; k <= c.recoveryFiles; ++k)
+            expected.push_back(Recovery(k));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
 }
 
 // What the layout promises, at 1,000 segments: any N consecutive segments,
@@ -163,6 +206,15 @@
                              .groups = 1,
                              .index = 1};
 
+// A set of several groups: 4912000000 / 4915200 is about 999.35, hence 1000 segments, and 100
+// recovery files serve them in 5 groups of 200 + 20. The total size needs more than 32 bits.
+const RecoveryHeader kGroupedHeader{.segmentBytes = 4915200,
+                                    .totalBytes = 4912000000,
+                                    .segments = 1000,
+                                    .recoveryFiles = 100,
+                                    .groups = 5,
+                                    .index = 42};
+
 TEST(RecoveryHeader, IsWhatTheFormatPageDescribes) {
     // The bytes are compared with a written-out list because a mistake shared by encoder and
     // decoder would survive the round trip at the end.
@@ -181,11 +233,30 @@
     EXPECT_EQ(DecodeRecoveryHeader(bytes, problem), kHeader) << problem;
 }
 
-// A header changed in one field, its checksum made right again, so that
-// only the field's own check can refuse it.
+TEST(RecoveryHeader, OfAGroupedSetReadsBackIntoItsLayout) {
+    const auto header = EncodeRecoveryHeader(kGroupedHeader);
+    // A recovery file goes on after its header; what follows must not matter.
+    std::vector<std::uint8_t> file(header.begin(), header.end());
+    file.resize(file.size() + 100, 0xAB);
+    std::string problem;
+    const auto read = DecodeRecoveryHeader(file, problem);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_EQ(*read, kGroupedHeader);
+    const RecoveryLayout layout = RecoveryLayout::Of(*read);
+    EXPECT_EQ(layout.Segments(), 1000);
+    EXPECT_EQ(layout.RecoveryFiles(), 100);
+    EXPECT_EQ(layout.Groups(), 5);
+    // Number 42 is in group 41 % 5 = 1, at place 41 / 5 = 8 after that group's 200 segments.
+    EXPECT_EQ(layout.GroupOf(Recovery(read->index)), 1);
+    EXPECT_EQ(layout.RowOf(Recovery(read->index)), 208);
+}
+
+// A header (kHeader unless another is given) changed in one field, its checksum made right again,
+// so that only the field's own check can refuse it.
 std::array<std::uint8_t, kRecoveryHeaderBytes> WithField(std::size_t at, std::uint64_t value,
-                                                         std::size_t size) {
-    auto bytes = EncodeRecoveryHeader(kHeader);
+                                                         std::size_t size,
+                                                         const RecoveryHeader& header = kHeader) {
+    auto bytes = EncodeRecoveryHeader(header);
     // Low byte first: 34 in four bytes becomes 34, 0, 0, 0.
     for (std::size_t i = 0; i < size; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -227,6 +298,16 @@
         {"other groups", WithField(40, 2, 4), "its layout is not one of this format"},
         {"number 0", WithField(44, 0, 4), "its number is out of range"},
         {"a number above the count", WithField(44, 5, 4), "its number is out of range"},
+        // Without its upper half the total size is 617032704, which makes 126 segments.
+        {"a total size cut to 32 bits", WithField(28, 0, 4, kGroupedHeader),
+         "its segment count does not fit its sizes"},
+        {"groups of 275 pieces", WithField(40, 4, 4, kGroupedHeader),
+         "its layout is not one of this format"},
+        {"groups that fit but are not the fewest", WithField(40, 10, 4, kGroupedHeader),
+         "its layout is not one of this format"},
+        {"groups that do not divide the recovery files", WithField(36, 101, 4, kGroupedHeader),
+         "its layout is not one of this format"},
+        {"number 101 of 100", WithField(44, 101, 4, kGroupedHeader), "its number is out of range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
